Resuming result downloads at session start mishandles a task whose journal rows differ from one another. If its jobs were started under two result folders, they all go on in the folder of the first row. If one job is gone but another is left, the gone job's row and temporary file stay. If no job can be fetched, the task stays at "downloading". Each job should go on in its own folder, dead rows should be dropped singly, and a task with nothing to fetch should be settled, as finished if it has no stored jobs. The returned count should stay per task, and stopping should return a task to finished once, after its last download ends.

The journal keeps one row per job, and each row has its own `folder` and `tempFile`. `resumeJournal()` groups these rows by `taskId` and from then on treats each group as one unit. The weaknesses I want to fix come from that: the folder, the decision to drop rows and the decision to settle a task are all taken for the whole group, although the rows in it can differ.

The folder is the clearest case. The loop ends with `startIn(task, it.value().first().folder)`, so every marked job of the task goes on in the folder of whichever row the journal lists first. The folder of a download is derived from the result folder setting when it starts, and a user can start one job of a task, change the setting and then start another. After that the rows of one task name two folders, and the manager promises to go on in the folders the downloads began in.

Take a task T with job J1 in D:/a/x_1 and job J2 in E:/b/x_1, with J1's row first. Under the present lines both jobs get `downloadMark` and there is one call with D:/a/x_1, so J2 is resumed in the wrong place and its partial file on E: is probably of no use. Under the new lines `byFolder` has two keys, `startIn` is called once with D:/a/x_1 and only J1 marked, and once with E:/b/x_1 and only J2 marked. The method returns 1 in both versions.

I considered handing the folder over per job, but `DownLoadThread` takes one folder in its constructor and keeps it for all its jobs, so that would change another class. One thread per folder fits what is there. Two threads for one task are no new situation either, because `start()` refuses only jobs that are already active, not a second request for other jobs of the same task.

The marks need care with several calls. `startIn` copies the task and registers every marked job as active, so the marks have to be set afresh for each folder. I assign `downloadMark` for every job on each pass, which also clears the marks of the previous pass. The thread already started keeps its own copy of the task, so changing the marks afterwards does not reach it.

The second weakness is the dropping of rows. The present code removes the temporary file and calls `downloadEnded` only when `any` is false, that is, when no job of the task can be marked. If J1 is still stored and J2 is gone, `any` is true because of J1, and J2's row and its .tmp file survive this session. The next session comes to the same result for as long as another job of the task has a row to resume. I decide this per row instead: a row whose job is already active is left alone, a row whose job is stored goes to its folder, and any other row is dropped with its file. A deleted task has an empty job list at that point, so all its inactive rows are still dropped as they are now.

This relies on `getJobs` as the present code does. According to its contract, a failed statement gives the rows read so far, so a store failure can make a living job look gone. That risk already exists today for a whole task, and a partial read now extends it to single jobs. I accept it, because the plain existence check, `CTaskDB::jobExists`, answers false on failure too, and the one in `MergeWriter`, which reports a failure separately, is meant for the writes of a synchronisation merge.

The third weakness is one of order. The pass over `tasksLeftDownloading()` comes first and skips each task that has a journal row. If the loop after it then drops all rows of such a task, it simply continues, and the task keeps status 4 although nothing is being fetched. Only the following session, when the rows are gone, would settle it. The fix is to settle after the rows have been sorted out and the downloads started.

Once settling comes last, `byTask` is the wrong thing to ask, since it still names tasks whose rows have just been dropped. What matters is whether a thread works on the task, so I look through `m_threads` for one with that `taskId`. This includes the threads just started as well as a download that began before the resume. A worker may finish quickly, but its `finished` signal reaches `release` through this thread's event loop, so the thread is still in the list while `resumeJournal()` runs.

Settling moves into a small file-local function, which keeps the resume loop readable. It uses `TaskChange::jobsEnded`, whose rule (failed, cancelled or downloaded) is the one the loop spells out by hand. It also returns early when `getTask` gives a default record. That matters more now, because a deleted task whose rows were just dropped can get this far, and writing a blank `CTask` would be pointless.

One result changes on purpose. Today `complete` starts as true, so a task at 4 with no stored jobs is written as `Downloaded` with progress 100. With dropped rows now leading to this point, a task that has lost all its jobs would be called downloaded although nothing was fetched. I require a non-empty job list, so such a task goes back to `Finished` and can be asked for again. A task whose J1 is downloaded and whose J2 is gone still becomes `Downloaded`, because all the jobs it has left have ended.

`stop()` has a matching detail. It writes `downloadStopped` inside the loop that waits for the threads, so for a task with two threads it writes twice, and the first time while the other thread may still be winding down. I collect the task ids in a set, wait for and delete all threads, and then write once per task. The content of the write stays the same. If the process dies during the waiting, the task stays at 4 and the next resume deals with it.

Two consequences are worth knowing. `runningCount()` counts threads, so a task resumed into two folders counts as two there, while the return value of `resumeJournal()` counts it once. Also, both threads report progress from their own copy of the task, so the task's percent may alternate between two values. That probably happens already when two jobs of one task are started separately, and it still has to be checked on the receiving side.

Tests should pin down four cases: two rows of one task in different folders, where each result lands in its own folder and the return value is 1; one stored and one missing job, where the missing job's row and file go and the other is fetched; a task at 4 whose only row belongs to a missing job, which ends at 2 when no jobs are left and at 3 when the remaining ones have ended; and `stop()` with two threads of one task, after which the stored status is 2 and both rows are still in the journal.

@@ -11,8 +11,43 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// A journal row nothing can be fetched for any more goes, with what was
+// fetched for it.
+void dropRow(const WorkJournal &journal, const WorkJournal::Download &row)
+{
+    QFile::remove(row.tempFile);
+    journal.downloadEnded(row.jobId);
+}
+
+// A task left at 4 without anything to fetch: downloaded when it has jobs
+// and every one has ended, else back to 2 so that it can be asked again.
+void settleTask(TaskBoard *board, const CTaskDB &store, const QString &taskId)
+{
+    CTask task = store.getTask(taskId);
+    if (task.taskId.isEmpty())
+        return;
+    const QList<CJob> jobs = store.getJobs(taskId);
+    if (jobs.isEmpty() || !TaskChange::jobsEnded(jobs)) {
+        task.status = CTask::Finished;
+        TaskBoard::write(board, TaskChange::status(task));
+        return;
+    }
+    for (const CJob &job : jobs) {
+        if (job.Status == CJob::Downloaded && task.SavePath.isEmpty())
+            task.SavePath = job.Path;
+    }
+    task.status = CTask::Downloaded;
+    task.progress = 100;
+    TaskBoard::write(board, TaskChange::wholeTask(task));
+}
+
+} // namespace
 
 ResultDownloadManager::ResultDownloadManager(QObject *parent)
     : ResultDownloads(parent)
@@ -86,58 +121,48 @@
     QMap<QString, QList<WorkJournal::Download>> byTask;
     for (const WorkJournal::Download &row : journal.downloads())
         byTask[row.taskId].append(row);
-    // A task a crash left at 4 without anything to fetch: downloaded when
-    // every job has ended, else back to 2 so that it can be asked again.
-    for (const QString &taskId : journal.tasksLeftDownloading()) {
-        if (byTask.contains(taskId))
-            continue;
-        CTask task = store.getTask(taskId);
-        bool complete = true;
-        for (const CJob &job : store.getJobs(taskId)) {
-            if (job.Status != CJob::Failed && job.Status != CJob::Cancelled && job.Status != CJob::Downloaded)
-                complete = false;
-            if (job.Status == CJob::Downloaded && task.SavePath.isEmpty())
-                task.SavePath = job.Path;
-        }
-        if (complete) {
-            task.status = CTask::Downloaded;
-            task.progress = 100;
-            TaskBoard::write(m_board, TaskChange::wholeTask(task));
-        } else {
-            task.status = CTask::Finished;
-            TaskBoard::write(m_board, TaskChange::status(task));
-        }
-    }
     int started = 0;
     for (auto it = byTask.constBegin(); it != byTask.constEnd(); ++it) {
         CTask task = store.getTask(it.key());
-        QSet<QString> jobIds;
-        for (const WorkJournal::Download &row : it.value())
-            jobIds.insert(row.jobId);
         if (!task.taskId.isEmpty() && task.DelFlag == 0) {
             task.jobs = store.getJobs(task.taskId);
             task.jobsLoaded = true;
         }
-        bool any = false;
-        for (CJob &job : task.jobs) {
-            job.downloadMark = jobIds.contains(job.JobId) && !m_activeJobs.contains(job.JobId);
-            any = any || job.downloadMark;
-        }
-        if (!any) {
-            // The task or its jobs are gone: so is what was fetched for them.
-            for (const WorkJournal::Download &row : it.value()) {
-                if (m_activeJobs.contains(row.jobId))
-                    continue;
-                QFile::remove(row.tempFile);
-                journal.downloadEnded(row.jobId);
-            }
+        QSet<QString> stored;
+        for (const CJob &job : qAsConst(task.jobs))
+            stored.insert(job.JobId);
+        // By folder: a thread has one folder, and the result folder may have
+        // been changed between two starts of the same task's jobs.
+        QMap<QString, QSet<QString>> byFolder;
+        for (const WorkJournal::Download &row : it.value()) {
+            if (m_activeJobs.contains(row.jobId))
+                continue;
+            if (stored.contains(row.jobId))
+                byFolder[row.folder].insert(row.jobId);
+            else
+                dropRow(journal, row); // the task or the job is gone
+        }
+        if (byFolder.isEmpty())
             continue;
-        }
         task.status = CTask::Downloading;
         task.progress = 0;
         TaskBoard::write(m_board, TaskChange::status(task));
-        if (startIn(task, it.value().first().folder))
+        bool any = false;
+        for (auto part = byFolder.constBegin(); part != byFolder.constEnd(); ++part) {
+            for (CJob &job : task.jobs)
+                job.downloadMark = part.value().contains(job.JobId);
+            any = startIn(task, part.key()) || any;
+        }
+        if (any)
             ++started;
+    }
+    // Last, since a task whose rows were all dropped above has nothing to
+    // fetch either.
+    for (const QString &taskId : journal.tasksLeftDownloading()) {
+        const bool fetching = std::any_of(m_threads.cbegin(), m_threads.cend(),
+            [&](const DownLoadThread *thread) { return thread->currentTask().taskId == taskId; });
+        if (!fetching)
+            settleTask(m_board, store, taskId);
     }
     return started;
 }
@@ -169,13 +194,17 @@
     const QList<DownLoadThread *> threads = std::exchange(m_threads, {});
     for (DownLoadThread *thread : threads)
         thread->stop();
+    QSet<QString> unfinished;
     for (DownLoadThread *thread : threads) {
         thread->wait();
-        // The download did not finish: the task may be fetched again later.
         const QString taskId = thread->currentTask().taskId;
         if (!taskId.isEmpty())
-            TaskBoard::write(m_board, TaskChange::downloadStopped(taskId));
+            unfinished.insert(taskId);
         delete thread;
     }
+    // These downloads did not finish: each task may be fetched again later,
+    // written once when none of its threads is left.
+    for (const QString &taskId : qAsConst(unfinished))
+        TaskBoard::write(m_board, TaskChange::downloadStopped(taskId));
     m_activeJobs.clear();
 }
